The end-to-end tests for `kavexctl ring` ring only extension 23, in the middle of the permitted range from 21 to 28. If the program refused 21 or 28 by mistake, or addressed the wrong extension for them, the tests would still pass. Please cover both ends of the range against the simulated exchange. Each of the two should ring for its five seconds and end successfully, select the same extension for the start and for the stop, and the two should select different extensions. The existing checks for extension 23 and for SIGTERM must stay as strict as they are.

The test of a full ring passes `23` to `kavexctl ring` with `--seconds 5` and then compares what the exchange has logged with four exact blocks: `03 dd 03 02`, `83 00 01 00`, `03 dd 03 02` and `83 00 00 00`. The SIGTERM test ends with the same four blocks, so it rings the same extension. The name of the refusal test, `RingRefusesAnExtensionOutside21To28`, states the range. Between these tests, nothing shows that 21 and 28 themselves are accepted and reach the exchange.

The ends of a range are where a comparison usually goes wrong. Suppose the upper bound were written as less than 28 instead of at most 28. Extension 28 would then be turned away, yet a ring of 23 would still give its four blocks and a refusal of numbers outside the range would still succeed. A fault in how the number becomes a selection could hide in the same way, because only one number is ever converted. I therefore want one test that rings 21 and 28 through the same path as 23.

What it may expect needs some care. For 23 the selection is `03 dd 03 02`, and it is tempting to conclude that the last byte is the extension minus 21, which would give `00` for 21 and `07` for 28. That is only an inference from a single sample, and I do not want to turn a guess about the protocol into an expected value. The test can check relations instead. The block before the start and the block before the stop must be equal, because both select the same extension. The start and the stop must differ, as `83 00 01 00` and `83 00 00 00` do for 23. The selection for 21 must differ from the one for 28.

These relations still catch the faults I have in mind. If 28 were refused, the exit code would not be 0 and the log would not hold four blocks. If both numbers ended up at the same extension, the two remembered selections would be equal and the last check would fail. If the stop went to another extension than the start, the first and third blocks would differ. One gap remains by design: a consistent shift of all numbers passes the new test, but the exact blocks for 23 already guard against that.

The new test also has to show that the extension rings for its time, not merely that four commands arrive. `gapMs` already measures the pause between two cells, so I require at least 5090 ms between the second and the third cell of a five-second ring. I leave out an upper bound here, since the purpose is the range and not another measurement of the timing. The test of 23 keeps its own bounds, for example at least 35 ms and less than 1000 ms between the first two cells.

Each extension gets its own `SimulatedExchange`, created inside the loop. With one exchange for both, the log would hold eight blocks, and a missing block from the first ring would shift the positions of the second. With a fresh log, indices 0 to 3 always mean selection, start, selection and stop. The block count is an `ASSERT_EQ` placed before any indexing, so a short log ends the test with a clear failure instead of an access out of range. `SCOPED_TRACE` adds the extension to each failure message from inside the loop.

The new test needs the same invocation as the test of 23 and the same conversion of cells into hex text, which the file already writes out twice. A third copy would invite the copies to drift apart, so I put both into the anonymous namespace as `ringFiveSeconds` and `hexBlocks`. The SIGTERM test shares only the conversion, because it has to signal the process while it is still ringing and cannot use a helper that returns after the run. I also considered a parameterised test over all eight numbers, but at five seconds or more for each ring it costs a lot of time and adds little beyond the two ends.

For the existing tests the results stay the same. A cell with the bytes 03, dd, 03 and 02 becomes `03 dd 03 02` with the present loop and also with `hexBlocks`, since both call `toHex(' ')` on each cell in order. Extension `23` reaches `runKavexctl` as the same string, whether it comes from `QStringLiteral` or from `QString::fromLatin1`, and the port, the five seconds, the directory and the limit of 30000 ms do not change. The exact comparison of the four blocks stays in both tests.

The price is running time: two more rings of five seconds each take at least ten seconds. Shorter rings would help, but I do not know the smallest duration that the command accepts, whereas five seconds is already in use. If the test runner sets a limit per test, it still has to be checked that it leaves room for both rings in one test.

@@ -17,6 +17,23 @@
     return ms < 0 ? ms + 86400000 : ms;
 }
 
+// The bytes of each cell in hex, in the order the exchange received them.
+QList<QByteArray> hexBlocks(const QList<SimulatedExchange::Cell>& cells)
+{
+    QList<QByteArray> blocks;
+    for (const auto& cell : cells)
+        blocks.append(cell.bytes.toHex(' '));
+    return blocks;
+}
+
+// `kavexctl ring` on the simulated exchange, for five seconds and to its end.
+CtlRun ringFiveSeconds(const SimulatedExchange& sim, const char* extension)
+{
+    return runKavexctl({QStringLiteral("--port"), sim.device(), QStringLiteral("ring"),
+                        QString::fromLatin1(extension), QStringLiteral("--seconds"), QStringLiteral("5")},
+                       sim.dir(), 30000);
+}
+
 } // namespace
 
 // `kavexctl ring` through the real serial driver: the exchange's log shows the four commands and
@@ -25,18 +42,14 @@
 {
     SimulatedExchange sim;
     ASSERT_TRUE(sim.start());
-    const CtlRun run = runKavexctl({QStringLiteral("--port"), sim.device(), QStringLiteral("ring"),
-                                    QStringLiteral("23"), QStringLiteral("--seconds"), QStringLiteral("5")},
-                                   sim.dir(), 30000);
+    const CtlRun run = ringFiveSeconds(sim, "23");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_GE(run.elapsedMs, 5000);
     sim.stop();
 
     const QList<SimulatedExchange::Cell> cells = sim.cells();
-    QList<QByteArray> blocks;
-    for (const auto& cell : cells)
-        blocks.append(cell.bytes.toHex(' '));
+    const QList<QByteArray> blocks = hexBlocks(cells);
     ASSERT_EQ(blocks, (QList<QByteArray>{"03 dd 03 02", "83 00 01 00", "03 dd 03 02", "83 00 00 00"}));
     EXPECT_GE(gapMs(cells[0].time, cells[1].time), 35);
     EXPECT_LT(gapMs(cells[0].time, cells[1].time), 1000);
@@ -69,10 +82,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the simulator logs what it has read
     sim.stop();
 
-    QList<QByteArray> blocks;
-    for (const auto& cell : sim.cells())
-        blocks.append(cell.bytes.toHex(' '));
+    const QList<QByteArray> blocks = hexBlocks(sim.cells());
     EXPECT_EQ(blocks, (QList<QByteArray>{"03 dd 03 02", "83 00 01 00", "03 dd 03 02", "83 00 00 00"}));
+}
+
+// Both ends of the range ring as well: the start and the stop select the same extension, and the
+// two extensions are selected differently.
+TEST(EndToEnd, RingReachesTheFirstAndTheLastExtension)
+{
+    QList<QByteArray> selections;
+    for (const char* extension : {"21", "28"}) {
+        SCOPED_TRACE(extension);
+        SimulatedExchange sim;
+        ASSERT_TRUE(sim.start());
+        const CtlRun run = ringFiveSeconds(sim, extension);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        sim.stop();
+
+        const QList<SimulatedExchange::Cell> cells = sim.cells();
+        const QList<QByteArray> blocks = hexBlocks(cells);
+        ASSERT_EQ(blocks.size(), 4);
+        EXPECT_EQ(blocks[0], blocks[2]);
+        EXPECT_NE(blocks[1], blocks[3]);
+        EXPECT_GE(gapMs(cells[1].time, cells[2].time), 5090);
+        selections.append(blocks[0]);
+    }
+    EXPECT_NE(selections[0], selections[1]);
 }
 
 TEST(EndToEnd, RingRefusesAnExtensionOutside21To28)
